The empty table's help text gets its width once, from the font in use when the view is built. If the font changes later, for example because the desktop switches to a larger one, a short help text keeps the old width and wraps although there is room for it. The width should follow the font, still up to 380 pixels, so that the text stays easy to read.

The constructor creates the help as a plain `QLabel`, turns on word wrap and calls `setFixedWidth` with the smaller of 380 and the text's horizontal advance plus 2. The advance comes from `help->fontMetrics()` at that moment. A font that arrives later, from the desktop or from a parent widget, is passed on to the label, but the fixed width remains the one measured in the old font. Because the width is fixed, the layout cannot correct it either.

Suppose the help text measures 200 pixels in the first font. The label is then 202 pixels wide. If a larger font brings the text to 320 pixels, the present lines leave the label at 202 and the text breaks over at least two lines, although 322 pixels are within the limit. With the width measured again, the label becomes 322 pixels wide and the text fits on one line. A text of 500 pixels gives 380 both before and after, so a help text that stays longer than the limit looks the same as today. Whether a given language's text is short enough to be affected depends on the translation and the font, which I would still have to check.

The fix is to let the label measure itself again on `QEvent::FontChange`. I could handle this in `EmptyTableView::changeEvent`, but the view's class has no member for the help label, and finding it among the children would be roundabout. The parent's event is also the less direct signal, since what matters is the label's own font. A small `QLabel` subclass local to this source file keeps the rule and its trigger together and leaves the class declaration alone. Dropping the fixed width is no alternative, because a wrapped label asks for a narrow width of its own.

The override calls `QLabel::changeEvent` first, so the base class has dealt with the new font before the width is set. Setting a fixed width does not change the font, so the handler cannot trigger itself. The subclass needs no signals or slots and therefore no `Q_OBJECT`, and code that looks for a `QLabel` child still finds it. `keepCaptionColour` takes any `QWidget`, so the colour handling continues to work on it. The 380 limit and the 2 spare pixels stay, so the width at construction follows the same formula as now.

A test should build the view, find the help label by its text, give the view a clearly larger font and then a smaller one, and compare the label's width each time with the smaller of 380 and the advance in the label's current font plus 2. Fonts small enough to bring the text below the limit are needed, because otherwise both widths are 380 and the test proves nothing.

@@ -15,6 +15,33 @@
 #include "Localization/L10n.hpp"
 
 namespace korvane {
+
+namespace {
+
+// The help wraps where its text is wider than this.
+constexpr int widestHelp = 380;
+
+// The help under the title. A wrapped label asks for a narrow width of its own; this one has the
+// room of its text, up to `widestHelp`, measured again whenever its font changes.
+class HelpLabel : public QLabel {
+ public:
+  HelpLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    setWordWrap(true);
+    setAlignment(Qt::AlignCenter);
+    fitWidth();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    if (event->type() == QEvent::FontChange) fitWidth();
+  }
+
+ private:
+  void fitWidth() { setFixedWidth(std::min(widestHelp, fontMetrics().horizontalAdvance(text()) + 2)); }
+};
+
+}  // namespace
 
 EmptyTableView::EmptyTableView(CommandActions& actions, QWidget* parent)
     : QWidget(parent),
@@ -36,11 +63,7 @@
   title->setAlignment(Qt::AlignCenter);
   layout->addWidget(title);
 
-  auto* help = new QLabel(QString::fromStdString(l10n::Table::emptyHelp()), this);
-  help->setWordWrap(true);
-  help->setAlignment(Qt::AlignCenter);
-  // A wrapped label asks for a narrow width of its own; give it the room of its text, up to 380.
-  help->setFixedWidth(std::min(380, help->fontMetrics().horizontalAdvance(help->text()) + 2));
+  auto* help = new HelpLabel(QString::fromStdString(l10n::Table::emptyHelp()), this);
   // It lies on the backdrop, over the faint logo as often as not.
   keepCaptionColour(*help, CaptionGround::backdrop);
   layout->addWidget(help, 0, Qt::AlignHCenter);
